When a byte-level check in the LQText tests fails, the report says little about the cause. The memcmp checks for StrDup and StrCut print only a number, the overrun checks look at one byte past the limit, and a wrong TextEncoding appears as raw bytes. If HexToBytes leaves its count unset, std::string throws and the remaining cases never run. Failures of these checks should show the actual and expected bytes or the encoding names, and a bad count should be reported as such, so that a failure can be understood from the log alone. The present checks must stay at least as strict.

These tests pin exact bytes, but several of them report a failure in a form that hides those bytes. The StrDup test and the StrCut test compare whole blocks with std::memcmp and then expect the result to equal 0. When that expectation fails, gtest prints the two integers it was given, which are the return value of memcmp and 0. Only the sign of that return value means anything, so the log says that some byte differs without saying which one or what it holds.

StrCut shows the cost well. Suppose it moved the middle of "abcdef" to the front and wrote a terminator, but forgot to zero the rest. The array would then hold "bcd", a zero, 'e', 'f' and a final zero. EXPECT_STREQ still passes on that, and the memcmp check fails with a nonzero number against 0. The useful fact, that 'e' and 'f' survive at offsets 4 and 5, has to be recovered in a debugger.

The fix for this group is one comparison that returns a testing::AssertionResult. HasBytes copies as many bytes from the actual pointer as the expected string holds and compares the two strings. On a mismatch it gives the first differing offset and both sides in hex. For the StrCut example the message reads "first difference at offset 4", with 62 63 64 00 65 66 00 as the actual bytes and 62 63 64 00 00 00 00 as the expected ones. That points directly at the missing zero fill.

I considered comparing two std::string objects with EXPECT_EQ instead, since gtest does print strings. It escapes unprintable characters but leaves letters as they are, so a result with many zeros becomes a mix of escapes and text in which offsets are tedious to count. A fixed two digits per byte keeps both sides aligned, and the offset saves the counting altogether. Streaming a message after the existing memcmp check would also work, but then the dump would have to be repeated at each check.

The dump could be made with BytesToHex, which produces almost the format I want. I do not use it, because BytesToHex is itself under test here. If it broke, the messages that should explain the breakage would be wrong as well. DumpBytes is therefore a small loop over a digit table. It converts each char to unsigned char before shifting, because a byte such as 0xFF may be negative as a plain char and would then index outside the table.

The expected side has to be a std::string with an explicit length wherever zeros are part of it. For StrDup the expected seven bytes are a zero, "abc" and three more zeros, so the string is built from the literal and the length 7. Without the length it would stop at the leading zero, be empty, and match anything. In that literal the escape \0 is followed by 'a', which is not an octal digit, so the escape ends where it should. For the emptied "abc" in the StrCut test, four zero characters say the same more simply.

The two overrun checks have a related weakness. After BytesToHex is given size 6, only buffer[6] is compared with 'Z', although the array has 16 bytes. After FormatString is given size 5, only buffer[5] is compared, although the array has 8. A failure there shows one wrong character but not how far the write went, and a stray write that skipped that one position would go unnoticed.

I compare the whole tail in both tests: ten bytes from offset 6 in the first and three bytes from offset 5 in the second. Both buffers are filled with 'Z' beforehand, so every byte past the passed size must still be 'Z'. The bytes inside the limit but behind the terminator stay out of the comparison. In the BytesToHex test that is buffer[5], which the function may write, since it lies within the size it was given, and a check on it would pin more than the contract says.

The HexToBytes loop has a different problem. It starts count at -7, and its comment says that the comparison fails if HexToBytes does not set the count. That is not quite what happens. The -7 is passed to the std::string constructor as a length, becomes a huge unsigned value, and the constructor throws std::length_error. gtest normally reports that as an exception in the test body. The test still fails, but the report talks about a string length, the later cases do not run, and the decoded block is never freed.

A count that is set but too large is worse for diagnosis. For "0aFF" the right count is 2, and if HexToBytes answered 5, the present comparison would read five bytes from a block that probably holds fewer. The outcome would depend on whatever lies behind it. So I compare count with the size of the expected string first, and look at the bytes only when the two agree. With -7 the report then shows -7 against 2, and the loop goes on to the next case.

I use EXPECT_EQ with a condition there rather than ASSERT_EQ. An assertion would leave the test at once, which loses the remaining cases and skips the FreeAndNull call that follows. Nothing is loosened by the condition, because the bytes are skipped only when the count check has already failed. The empty text still works: count is 0, the expected string is empty, and HasBytes compares zero bytes of a non-null block. The comment beside count has to change as well, since it describes the behaviour that does not occur.

The last group is TextEncoding. It is a scoped enum, so it does not convert to an integer, and gtest falls back to printing its bytes. If the cut-short mark FF FE 00 with length 3 were taken for UTF-32, the log would show a four-byte object starting with 04 against one starting with 02. The reader then has to look up the enum. With the names streamed into the message it says "detected Utf32LittleEndian, expected Utf16LittleEndian, length 3". The length belongs there because several cases differ mainly in it.

A PrintTo overload would let gtest print the names by itself, but it is found through the namespace of the enum, which is the global one. It would have to stand outside the anonymous namespace, and another test source that prints the same type without the overload could conflict with it. A local EncodingName avoids that. Its switch covers the six enumerators, and any other value is reported with its number, so a result outside the enum is still recognisable. The comparison itself stays on the enum values and not on the names.

None of this alters what the library functions must return, so every check should pass as before wherever the helpers keep their contract. The way to confirm the messages is to break an expectation temporarily, for instance by changing one expected byte in the StrCut test, and read the output. I do not add tests for HasBytes itself, since it is a few lines long. The point that matters there is that its search for the first difference always ends, which it does because both strings have the same length and are already known to differ.

@@ -12,6 +12,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two hex digits per byte, separated by spaces. It doesn't use BytesToHex, which is under test here
+// and must not garble the messages that would explain its own failure.
+std::string DumpBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!dump.empty()) {
+            dump += ' ';
+        }
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+    }
+    return dump;
+}
+
+// Compares as many bytes as expected holds, zeros included. A failure names the first offset that
+// differs, counted from actual, and shows both sides in full. Expected bytes with zeros among them
+// need a std::string built with an explicit length.
+testing::AssertionResult HasBytes(const char* actual, const std::string& expected)
+{
+    const std::string found(actual, expected.size());
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (found[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual bytes:   " << DumpBytes(found)
+                                       << "\n  expected bytes: " << DumpBytes(expected);
+}
+
+// gtest shows a scoped enum only as raw bytes, so the encoding checks add the name themselves. A
+// value outside the enum is given as its number.
+std::string EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::None:
+        return "None";
+    case TextEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case TextEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case TextEncoding::Utf32BigEndian:
+        return "Utf32BigEndian";
+    case TextEncoding::Utf32LittleEndian:
+        return "Utf32LittleEndian";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
 
 TEST(LQTextTest, StrTrimModes)
 {
@@ -71,12 +127,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A count no decoding can give, so the comparison below fails if HexToBytes doesn't set
-        // it.
+        // A count no decoding can give, so the count check below fails if HexToBytes doesn't set
+        // it. The bytes are looked at only when the count is right: a wrong one could reach past
+        // the block.
         int count = -7;
         uint8_t* bytes = HexToBytes(c.text, &count);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), c.expected);
+        const int expectedCount = static_cast<int>(c.expected.size());
+        EXPECT_EQ(count, expectedCount);
+        if (count == expectedCount) {
+            EXPECT_TRUE(HasBytes(reinterpret_cast<char*>(bytes), c.expected));
+        }
         FreeAndNull(bytes);
         EXPECT_EQ(bytes, nullptr);
     }
@@ -118,9 +179,9 @@
     // written. The result counts characters without the terminator.
     EXPECT_EQ(BytesToHex(bytes, 3, buffer, 6, true), 4); // room for two pairs and the terminator
     EXPECT_STREQ(buffer, "0AFF");
-    // The first byte past the size that was passed; the array itself is larger, so an overrun
-    // would show here.
-    EXPECT_EQ(buffer[6], 'Z');
+    // All bytes past the size that was passed; the array itself is larger, so an overrun would
+    // show here, together with how far it went.
+    EXPECT_TRUE(HasBytes(buffer + 6, std::string(sizeof buffer - 6, 'Z')));
 
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(BytesToHex(bytes, 0, buffer, sizeof buffer, true), 0);
@@ -136,7 +197,8 @@
     // number stored, where snprintf would return 9.
     EXPECT_EQ(FormatString(buffer, 5, "%d-%s", 12, "abcdef"), 4);
     EXPECT_STREQ(buffer, "12-a");
-    EXPECT_EQ(buffer[5], 'Z');
+    // The three bytes of the array past the size that was passed.
+    EXPECT_TRUE(HasBytes(buffer + 5, std::string(sizeof buffer - 5, 'Z')));
     EXPECT_EQ(FormatString(buffer, sizeof buffer, "%d", 7), 1);
     EXPECT_STREQ(buffer, "7");
     EXPECT_EQ(FormatString(nullptr, 8, "x"), -1);
@@ -151,8 +213,8 @@
     // more byte for the terminator.
     EXPECT_EQ(StrDup("abc", &copy, 2, 1), 6);
     ASSERT_NE(copy, nullptr);
-    const char expected[7] = {0, 'a', 'b', 'c', 0, 0, 0}; // all seven bytes are readable
-    EXPECT_EQ(std::memcmp(copy, expected, 7), 0);
+    // All seven bytes are readable: the offset, the text, the extra room and the terminator.
+    EXPECT_TRUE(HasBytes(copy, std::string("\0abc\0\0\0", 7)));
     FreeAndNull(copy);
 
     EXPECT_EQ(StrDup("abc", &copy), 3);
@@ -216,11 +278,11 @@
     EXPECT_STREQ(text, "bcd");
     // Compares all seven bytes of the array: the part freed behind the shortened text must be
     // zeroed, not merely cut off by a terminator.
-    EXPECT_EQ(std::memcmp(text, "bcd\0\0\0", 7), 0);
+    EXPECT_TRUE(HasBytes(text, std::string("bcd\0\0\0", 7)));
     char all[] = "abc";
     // 2 + 1 covers the whole text, which leaves it empty.
     StrCut(all, 2, 1);
-    EXPECT_EQ(std::memcmp(all, "\0\0\0", 4), 0);
+    EXPECT_TRUE(HasBytes(all, std::string(4, '\0')));
     StrCut(nullptr, 1, 1);
 }
 
@@ -345,9 +407,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectTextEncoding(reinterpret_cast<const uint8_t*>(c.bytes), c.length), c.expected);
-    }
-    EXPECT_EQ(DetectTextEncoding(nullptr, 4), TextEncoding::None);
+        const TextEncoding detected =
+            DetectTextEncoding(reinterpret_cast<const uint8_t*>(c.bytes), c.length);
+        EXPECT_EQ(detected, c.expected) << "detected " << EncodingName(detected) << ", expected "
+                                        << EncodingName(c.expected) << ", length " << c.length;
+    }
+    const TextEncoding fromNull = DetectTextEncoding(nullptr, 4);
+    EXPECT_EQ(fromNull, TextEncoding::None) << "detected " << EncodingName(fromNull);
 }
 
 } // namespace
